When a folder is scanned for logs, rotated files are listed in plain text order, so qvx.log.10 comes before qvx.log.2. Anyone following a problem through the rotations has to reorder them mentally. Because the scan stops when the list is full, a long series can also lose low-numbered logs while higher-numbered ones are kept. Scanned names should be ordered with the numbers in them compared by value, so that qvx.log.2 precedes qvx.log.10. Case should still be ignored, the order should stay fixed for names that otherwise tie, and picked files should keep the order of the picks.

The scan collects the matching names of a folder, sorts them and then walks them in that order. The sort lowercases both names and compares the results as strings, with plain byte order as the tie-break for names that differ only in case. A string comparison knows nothing about numbers. It stops at the first differing character, so for qvx.log.10 and qvx.log.2 it compares '1' with '2' and puts the tenth rotation first. A folder holding rotations 1, 2, 10 and 11 is therefore listed as 1, 10, 11, 2.

The order also decides which logs are listed at all, because the loop after the sort returns as soon as Full(files) is true. Suppose a folder holds plain files qvx.log.1 to qvx.log.120 and the list starts empty. The limit kMaxLogFiles is 100, so 20 names are dropped, and today those are the last 20 in text order: qvx.log.9 and qvx.log.81 to qvx.log.99. Meanwhile qvx.log.100 to qvx.log.120 stay. The result is a series with holes in it. With numeric order the same folder gives 1 to 100 without a gap, and the loop itself does not have to change.

I put the rule in a small comparison function that takes two names already lowercased. While both remainders start with a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it steps over equal characters, and at the first difference it leaves the decision to string_view::compare. That is the same character comparison std::string uses, so names without digits sort exactly as they do now. The rule applies to digits anywhere in a name, not only to a suffix after the last dot, because names such as qvx.log.2.old and qvx.log.10.old have the same problem.

I do not convert the digits to an integer. A file name can carry a run of digits longer than any built-in integer type holds, and overflow would make the order wrong without any sign of it. Instead I strip the leading zeros. Then the longer run is the larger number, and runs of equal length compare correctly as text. The library function strverscmp looks like a shortcut, but it treats runs with leading zeros as fractions, so 010 would sort before 09, which is not what a reader of a rotation list expects.

Leading zeros need some care with ties. qvx.log.01 and qvx.log.1 hold the same number, so the new comparison returns 0 for them, although their lowercased texts differ. The existing fallback to byte order covers that case as well as names differing in case, so qvx.log.01 comes before qvx.log.1, and QVX.log still comes before qvx.log. Padded and unpadded numbers now mix sensibly: today qvx.log.010 is placed before qvx.log.9, whereas by value 9 comes first. A run made only of zeros becomes empty after stripping, and it correctly sorts below any other number.

std::sort requires a strict weak ordering, so a digit run meeting an ordinary character must be handled consistently. The digits occupy one contiguous range of character codes, so any other character lies either below all of them or above all of them. The outcome is then the same whatever the number is. When one name ends first, the shorter one comes first, so qvx.log still precedes qvx.log.1.

The sorting happens separately in each folder, so a matching subfolder keeps being entered at the place its own name has in the order. Files the user picks are not sorted by CollectLogFiles, and I leave that alone, since their order is the user's choice. The comments on the file and on CollectLogFiles should state the ordering, because a cabinet's logs reach the list through the scan.

A test should scan a folder with qvx.log, qvx.log.1, qvx.log.2 and qvx.log.10 and expect exactly that sequence. A second one should pin the tie between qvx.log.01 and qvx.log.1, and a third should check that 120 rotations leave 1 to 100 in the list. I still have to check that no present test expects the text order for numbers of different lengths.

@@ -4,7 +4,8 @@
  * folder is scanned for logs. Both ways append to one list, and its size is checked before each
  * picked path and each scanned name, so kMaxLogFiles covers them together. Picked files that
  * cannot be opened, and logs too large to hold, are reported to the caller, while failures during
- * expansion or scanning just add nothing.
+ * expansion or scanning just add nothing. The logs of a scanned folder are listed by name, and
+ * digits in a name count as a number there: qvx.log.2 comes before qvx.log.10.
  */
 #include "LogFiles.h"
 
@@ -43,6 +44,45 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of text and returns them without leading zeros, so a run of
+// zeros gives an empty result.
+std::string_view TakeNumber(std::string_view* text) {
+    size_t end = 0;
+    while (end < text->size() && IsDigit((*text)[end]))
+        ++end;
+    size_t begin = 0;
+    while (begin < end && (*text)[begin] == '0')
+        ++begin;
+    std::string_view number = text->substr(begin, end - begin);
+    text->remove_prefix(end);
+    return number;
+}
+
+// Compares like std::string::compare, except that runs of digits are compared by value. The
+// numbers stay text, since a name can hold more digits than any integer type.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a[0]) && IsDigit(b[0])) {
+            std::string_view na = TakeNumber(&a), nb = TakeNumber(&b);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (int order = na.compare(nb); order != 0)
+                return order;
+            continue;
+        }
+        if (a[0] != b[0])
+            break;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.compare(b);
+}
+
 // Puts the working directory in front of a relative path, leaving any . or .. in it. If that
 // directory cannot be found out, the path comes back still relative.
 std::string Absolute(const std::string& path) {
@@ -82,12 +122,12 @@
             names.emplace_back(name);
     }
     ::closedir(dir);
-    // The order a folder listing gives: by name without case.
+    // By name without case, with rotation numbers in numeric order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string la = Lower(a), lb = Lower(b);
-        // Names that differ only in case fall back to byte order, which keeps the order fixed:
-        // QVX.log comes before qvx.log.
-        return la != lb ? la < lb : a < b;
+        int order = CompareNumbered(Lower(a), Lower(b));
+        // Names that differ only in case or in leading zeros fall back to byte order, which keeps
+        // the order fixed: QVX.log comes before qvx.log, and qvx.log.01 before qvx.log.1.
+        return order != 0 ? order < 0 : a < b;
     });
     for (const std::string& name : names) {
         if (Full(files))
@@ -196,8 +236,8 @@
     Scan(folder, 0, files);
 }
 
-// Keeps the order of the picks and stops without a refusal once the list is full. refused may be
-// null.
+// Keeps the order of the picks and stops without a refusal once the list is full. The logs of a
+// picked cabinet stand at its place, in the order of the folder scan. refused may be null.
 std::vector<LogFileEntry> CollectLogFiles(const std::vector<std::string>& picked,
                                           std::vector<std::string>* refused) {
     std::vector<LogFileEntry> files;
